Several transition checks in the scan step tests would still pass if the engine got the rule slightly wrong. The two output flags of a hit are set only together, no time passes in the hang before the signal returns, and the 200 ms and 1000 ms limits are tried far from their edges. The lock-out test has a single list entry, and the ID follow is checked only after its hold time has run out. Please cover the missing neighbouring cases, keeping every present expectation, so that such mistakes fail a test.

These tests call scan_step_complete directly and read what one transition leaves behind. The rules they state in comments are more precise than the inputs they use. In most places an input satisfies the rule and also satisfies a simpler, wrong rule. I want to pick inputs that separate the two, without changing the engine and without giving up an expectation that stands today.

The output flags are the clearest case. The hit test sets output1_off and output2_on to 1 together and expects CTRL_OUT1_OFF followed by CTRL_OUT2_ON. If the engine read output2_on for both outputs, or swapped the two flags, the result would be the same. As long as both flags have the same value, no expectation can tell which flag drives which output.

With one flag at a time the mistake shows. For output1_off at 1 and output2_on at 0, the right controls are CTRL_OUT1_OFF and CTRL_OUT2_OFF. An engine with swapped flags would send CTRL_OUT1_ON and CTRL_OUT2_ON instead. The opposite pair expects CTRL_OUT1_ON and CTRL_OUT2_ON. I also include the pair with both flags clear, because the comment calls output 1 on and output 2 off the usual controls of a hit, and that belongs next to the exceptions.

I run the four pairs in a loop inside the existing test rather than in a separate one. The remaining checks of that test need a hit that has just started, and the last pair is the present one with both flags set, so they continue from the same state as before. Each pass sets the parked mode and a hit_start_tick of 0. That makes every entry count as a new hit and avoids running the actions for leaving the previous one. The recorded driver calls are cleared as well, since Controls() would otherwise return the codes of all passes so far.

The second gap is in the same test, where the signal comes back from the hang. The comment says that last_seen_tick moves on so that the pause is not added as air time, but the clock does not advance between entering the hang and returning to the hit. There is no pause, so the reason given in the comment is not tested.

Suppose the engine updated last_seen_tick when it leaves the hit and forgot to do so when it returns. Under the present lines the return happens at the same tick as the leaving, so last_seen_tick equals Tick() and the test passes. With 200 ms spent in the hang, last_seen_tick would be 200 ms behind at the return, and the same expectation fails.

I also want to see the effect on the air time itself and not only on the tick. After the return, the signal stays for another 300 ms and the engine goes to the hang again. The first spell gave 700, so the total has to be 1000. Counting the pause would give 1200, and dropping the first spell would give 300. The start tick is checked once more at that point, because both spells belong to one hit.

The qualify countdown has a floor of 200, and the only input next to that expectation is a dwell of 50. An engine that always used 200 here would pass this check, and so would one whose floor began to apply at some other dwell above 50. I use 50, 199, 200 and 201. The first three give 200 and the last gives 201, so the floor is fixed to the millisecond from both sides.

The sample time works the same way with an upper limit. Today 1500 ms ahead gives 1000 and 40 ms ahead gives 40. A limit that is compared against 1200 but still cuts to 1000 would satisfy both. Adding 1001, 1000 and 999 gives expected delays of 1000, 1000 and 999, and that leaves no room for a different threshold. I keep the two present inputs as the first and the last of the series.

Neighbouring inputs in these two series often expect the same number, three times 200 in one and three times 1000 in the other. A transition that failed to set its field could therefore pass on the value of the previous input. I write 12345 into countdown or next_delay before each transition, a value that none of the inputs expects. Each failure message also names the dwell or the distance, because the line number alone does not identify the input inside a loop.

The lock-out test builds a token list with one entry, tagged 7, and checks that its yield token at offset 10 becomes TOKEN_TEMP_FIRST. With a single entry, an engine that marked every yield token in the list would look correct. A second entry for kF2 with tag 8 changes that. TokenList writes five bytes for the frequency, five for the tag and one for the yield, so each entry takes 11 bytes and the second yield token is at offset 21. It has to stay 47, the open token that Yield() writes by default.

I leave the tagged entry first, so the present offset and expectation stay valid, and program_address is now asked for 22 bytes instead of 11 so that the range covers both entries. Putting tag 7 second would also test how the entry is found. That depends on the marking code, which probably searches by tag, but I would have to check it first, and the untouched neighbour already covers the more harmful mistake of locking out a frequency that had no hit.

The ID follow is checked only with 1001 ms elapsed of a hold time of 1000. Clearing stay on every exit from the dwell would pass. I add the counterpart with 999 ms elapsed, where stay must remain 255 and mode_notice must remain 0. I do not test exactly 1000, because the present lines do not say clearly whether the hold ends at that tick or after it. The new case comes before the present one, which sets all its inputs again and so does not depend on it.

I considered one general table for all these transitions, but each rule reads a different field and needs a different setup, so such a table would mostly hold unused columns. Small series beside the existing checks keep each rule and its reason together. I also considered random inputs, which would rarely hit 199 or 1001 and would make a failure harder to read. The result should pass with the engine as it is, since every expected value follows from a rule that the tests already state. The one expectation I infer rather than read off is that entering the next mode itself leaves stay alone.

@@ -273,10 +273,21 @@
     // wait of 800.
     EXPECT_EQ(ScanValue(engine_->countdown), 800);
 
-    engine_->current.dwell = 50;
-    scan_step_complete(engine_, Channel(0), SCAN_MODE_QUALIFY);
-    // A dwell of 50 is too short to qualify a signal, so the countdown does not go below 200.
-    EXPECT_EQ(ScanValue(engine_->countdown), 200);
+    struct QualifyCase {
+        WORD dwell;
+        WORD countdown;
+    };
+    // A dwell below 200 is too short to qualify a signal, so the countdown does not go below 200.
+    // 199 and 201 lie on either side of that floor: the first is raised to it, the second is kept.
+    for (const QualifyCase& test :
+         {QualifyCase{50, 200}, QualifyCase{199, 200}, QualifyCase{200, 200}, QualifyCase{201, 201}}) {
+        SetMode(SCAN_MODE_PARKED);
+        engine_->current.dwell = test.dwell;
+        // No case expects this value, so a transition that sets no countdown cannot pass.
+        engine_->countdown = 12345;
+        scan_step_complete(engine_, Channel(0), SCAN_MODE_QUALIFY);
+        EXPECT_EQ(ScanValue(engine_->countdown), test.countdown) << "dwell " << test.dwell;
+    }
 }
 
 TEST_F(ScanStepTest, WatchingTheOnlyControlChannelLastsTenSeconds) {
@@ -290,26 +301,51 @@
 
 TEST_F(ScanStepTest, ASampleTimeMoreThanASecondAheadIsClamped) {
     LoadTwo();
-    // The delay is the time left until the next sample. 1500 ms ahead is cut to 1000, while the 40
-    // below is used as it is.
-    engine_->next_sample_tick = Tick() + 1500;
-    scan_step_complete(engine_, Channel(0), SCAN_MODE_DWELL);
-    EXPECT_EQ(ScanValue(engine_->next_delay), 1000u);
-    engine_->next_sample_tick = Tick() + 40;
-    scan_step_complete(engine_, Channel(0), SCAN_MODE_DWELL);
-    EXPECT_EQ(ScanValue(engine_->next_delay), 40u);
+    struct SampleCase {
+        DWORD ahead;
+        DWORD delay;
+    };
+    // The delay is the time left until the next sample. Up to 1000 ms it is used as it is; anything
+    // further ahead is cut to 1000.
+    for (const SampleCase& test : {SampleCase{1500, 1000}, SampleCase{1001, 1000}, SampleCase{1000, 1000},
+                                   SampleCase{999, 999}, SampleCase{40, 40}}) {
+        engine_->next_sample_tick = Tick() + test.ahead;
+        // No case expects this value, so a transition that sets no delay cannot pass.
+        engine_->next_delay = 12345;
+        scan_step_complete(engine_, Channel(0), SCAN_MODE_DWELL);
+        EXPECT_EQ(ScanValue(engine_->next_delay), test.delay) << test.ahead << " ms ahead";
+    }
 }
 
 TEST_F(ScanStepTest, AHitStartsOnceAndItsOutputsFollowTheRecord) {
+    struct OutputCase {
+        BYTE output1_off;
+        BYTE output2_on;
+        std::vector<int> controls;
+    };
+    // The two flags turn round the usual controls of a hit, output 1 on and output 2 off. Each flag
+    // is also set without the other, so that a flag acting on the wrong output is noticed.
+    const std::vector<OutputCase> cases = {
+        {0, 0, {CTRL_OUT1_ON, CTRL_OUT2_OFF}},
+        {1, 0, {CTRL_OUT1_OFF, CTRL_OUT2_OFF}},
+        {0, 1, {CTRL_OUT1_ON, CTRL_OUT2_ON}},
+        {1, 1, {CTRL_OUT1_OFF, CTRL_OUT2_ON}},
+    };
     LoadTwo(ENGINE_KIND_NORMAL, 0);
-    // A start tick of 0 means that no hit is running, which is what makes this entry count as a
-    // new one.
-    engine_->hit_start_tick = 0;
-    // The two flags turn round the usual controls of a hit, output 1 on and output 2 off.
-    engine_->current.output1_off = 1;
-    engine_->current.output2_on = 1;
-    scan_step_complete(engine_, Channel(0), SCAN_MODE_HIT);
-    EXPECT_EQ(driver_.Controls(), (std::vector<int>{CTRL_OUT1_OFF, CTRL_OUT2_ON}));
+    for (const OutputCase& test : cases) {
+        // Setting the mode directly skips the leaving actions of the previous case's hit.
+        SetMode(SCAN_MODE_PARKED);
+        // A start tick of 0 means that no hit is running, which is what makes this entry count as
+        // a new one.
+        engine_->hit_start_tick = 0;
+        engine_->current.output1_off = test.output1_off;
+        engine_->current.output2_on = test.output2_on;
+        driver_.ClearCalls();
+        scan_step_complete(engine_, Channel(0), SCAN_MODE_HIT);
+        EXPECT_EQ(driver_.Controls(), test.controls)
+            << "output1_off " << int(test.output1_off) << ", output2_on " << int(test.output2_on);
+    }
+    // The checks below continue with the hit of the last case.
     const DWORD start = Tick();
     EXPECT_EQ(ScanValue(engine_->hit_start_tick), start);
     EXPECT_EQ(ScanValue(engine_->last_seen_tick), start);
@@ -321,16 +357,25 @@
     scan_step_complete(engine_, Channel(0), SCAN_MODE_HANG);
     // Leaving the hit adds the time since last_seen_tick, 700 ms, to the air time.
     EXPECT_EQ(ScanValue(engine_->air_time), 700u);
+    clock_.Advance(200); // the pause: no signal during the hang
     scan_step_complete(engine_, Channel(0), SCAN_MODE_HIT); // the signal came back
     // Coming back from the hang continues the same hit: the start stays, and only last_seen_tick
     // moves on so that the pause is not added as air time.
     EXPECT_EQ(ScanValue(engine_->hit_start_tick), start);
     EXPECT_EQ(ScanValue(engine_->last_seen_tick), Tick());
+
+    clock_.Advance(300);
+    scan_step_complete(engine_, Channel(0), SCAN_MODE_HANG);
+    // 700 ms before the pause and 300 after it; with the pause counted it would be 1200.
+    EXPECT_EQ(ScanValue(engine_->air_time), 1000u);
+    EXPECT_EQ(ScanValue(engine_->hit_start_tick), start);
 }
 
 TEST_F(ScanStepTest, AHitOnAPendingTemporaryLockOutIsMarkedAndPassed) {
     ScanProgramBuilder builder;
-    builder.AddTokenChannel(TokenList().Frequency(kF1).Tag(7).Yield().End());
+    // The second entry has no hit; it is there to show that only the entry with the hit is marked.
+    builder.AddTokenChannel(
+        TokenList().Frequency(kF1).Tag(7).Yield().Frequency(kF2).Tag(8).Yield().End());
     Load(builder);
     engine_->current.channel_tag = 7;
     // 53 is the count an entry has after being passed over four times. A hit on it now means that
@@ -339,10 +384,13 @@
     scan_step_complete(engine_, Channel(0), SCAN_MODE_HIT);
     EXPECT_EQ(Mode(), SCAN_MODE_NEXT);
     EXPECT_EQ(driver_.Controls(), (std::vector<int>{CTRL_OUTPUTS_RESET}));
-    const BYTE* list = static_cast<const BYTE*>(program_address(engine_, Channel(0)->token_list, 11));
+    // Each of the two entries takes 11 bytes: frequency 5, tag 5, yield 1.
+    const BYTE* list = static_cast<const BYTE*>(program_address(engine_, Channel(0)->token_list, 22));
     // Offset 10 is the entry's yield token. It goes back to the first count, so the entry is
     // passed over for another four passes.
     EXPECT_EQ(list[10], TOKEN_TEMP_FIRST);
+    // Offset 21 is the yield token of the other entry, which stays open (47).
+    EXPECT_EQ(list[21], 47);
 }
 
 TEST_F(ScanStepTest, LeavingModesDoesItsBookkeeping) {
@@ -379,6 +427,17 @@
     EXPECT_EQ(messages[0].message, UINT(WM_SCAN_STEP));
     EXPECT_EQ(messages[0].lParam, 0);
 
+    // Leaving the dwell keeps an ID follow whose hold time is still running.
+    SetMode(SCAN_MODE_DWELL);
+    engine_->stay = 255;
+    engine_->id_hold_ms = 1000;
+    // One millisecond of the hold time is left, so nothing ends and no notice is due.
+    engine_->id_hold_tick = Tick() - 999;
+    engine_->mode_notice = 0;
+    scan_step_complete(engine_, Channel(0), SCAN_MODE_NEXT);
+    EXPECT_EQ(ScanValue(engine_->stay), 255);
+    EXPECT_EQ(ScanValue(engine_->mode_notice), 0);
+
     // Leaving the dwell ends an ID follow whose hold time has passed.
     SetMode(SCAN_MODE_DWELL);
     engine_->stay = 255;
